The balance tests hold the shipped levels to their targets with few seeds. When one misses, the failure gives only the problem sentences, so nobody can tell noise from a badly tuned level without changing the test. Let the environment variable BALANCE_SEEDS_TIMES, a whole number from 1 to 100, multiply the seeds of the flying run and of the strong player's numbered-level run. Unset or empty keeps today's seeds; any other value must fail those two tests. The daily run keeps its seeds. A missed target on shipped levels, daily days included, should also show the run's table.

The flying test sets `run.seeds = 2` and the numbered-level puzzle test sets `levels.strongSeeds = 40`. Both numbers are literals, chosen so that the tests stay short. Each test then turns its rows into a list of problems, joins them into one string and compares that string with an empty one. When a level misses a target, the reader gets the sentences from `flyingProblems` or `puzzleProblems` and nothing else from the run.

That is thin evidence for a decision about a level. The targets are rates, and a rate from few games moves a lot when a single game goes the other way. The person who sees the failure has to decide whether the level needs retuning or whether the sample is unlucky. For that they need the numbers behind the sentence, and a way to play more games.

The Wilson checks at the end of the file show the size of the effect. With 20 successes in 100 trials the interval runs from about 0.133 to 0.289, which is roughly 0.16 wide. With 200 successes in 1000 trials the rate is the same 0.2, but the interval runs from about 0.176 to 0.226, which is roughly 0.05 wide. Ten times the games makes the answer about three times sharper, and I pin that pair next to the existing one.

For the longer run I want an environment variable, not a second set of tests with larger literals. Larger tests would either slow down every run or sit disabled and go stale. A multiplier keeps one set of checks and one set of targets, and the default factor of 1 leaves the seeds exactly at 2 and 40. The tool itself can play a full run, but going through the test keeps the same players, levels and cap that produced the failure.

A factor suits this better than an absolute seed count, because the two runs start from very different numbers. One absolute value that is generous for the flying run would be too few games for the strong player. With BALANCE_SEEDS_TIMES set to 5, the flying run plays 10 seeds and the strong player 200, while today both are fixed at 2 and 40 whatever the environment says.

The daily run is deliberately left out. It sets `dailyUntilWon`, and a daily day only has to be won once by the greedy player. More seeds there would give a hard day more chances to be won, so a larger factor would make that check easier instead of sharper. It keeps its 10 seeds, and the comment on the variable's name says why.

`days` is copied from `levels`, so it also inherits the multiplied `strongSeeds`. This does no harm, because `days.solvers` contains only the greedy solver, and the header describes `strongSeeds` as the games of the 2-ply solver. The greedy solver is governed by `seeds`, which the daily block still sets itself.

The text of the variable needs strict reading. With `atoi`, a typing error such as "1O" would become 1, and somebody would believe they had seen a long run pass. I use `std::from_chars` and require that it consumes the whole text. So "10" gives 10, while "3x", "1.5", " 3" and "+3" give nothing, and so does a number too large for an `int`.

Values outside 1 to 100 give nothing either. Zero or a negative factor would ask for a run without games, where problems could go unnoticed. The upper bound is a choice of mine: at 100 the strong player already plays 4000 games per level, and the product stays far inside an `int`. An unset or empty variable counts as 1, since build scripts often pass an empty variable through.

When the value is refused, the two tests that use it should stop before they play anything. An `ASSERT_TRUE` on the optional does that, and its message names the variable and the accepted range. Falling back quietly to the short run would be the worst outcome, because the person asked for more evidence and would not learn that they did not get it.

For the evidence itself, the tool already has printers: `printFlying`, `printDeaths` and `printPuzzle` write their tables to any stream. Two small overloads of `shown` collect that output in a string. I prefer them to formatting rows again in the test, because the reader then sees the same table as from the tool. For flying rows I add the deaths, since a death rate that is too high leads straight to the question of what killed the plane.

The tables are streamed into the failing `EXPECT_EQ`, so they are built only when the comparison fails, and a passing run stays as quiet as today. The flying check and the numbered-level check also get one line that says how many seeds were played and which variable changes that. The daily check gets the table without this line, because the variable has no effect on it. The conditions themselves do not change.

The parsing takes the text as an argument instead of calling `getenv` inside, so a test can cover it without touching the process environment. That test should pin the unset and empty cases, both ends of the range, values just outside it, and malformed texts. It should also pin the seed line, because that is where a reader learns the variable's name. I leave the layout of the tables alone, since it belongs to the printers.

One thing stays open. A run with a large factor takes correspondingly longer, so a time limit in the test runner, if there is one, probably has to be raised for it; that still has to be checked. A longer run may also report a miss that the short one does not, which is the purpose of asking for it.

@@ -1,15 +1,66 @@
 // A short run of the balance tool over the shipped level files and tables: few seeds, the
-// targets the full run is held to.
+// targets the full run is held to. To tell a level that misses its target from an unlucky
+// sample, BALANCE_SEEDS_TIMES=10 (1 to 100) plays that many times as many seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report.h"
 #include "support/testApp.h"
 
 namespace {
+
+// The environment variable that lengthens the flying run and the strong player's run over the
+// numbered levels. The daily run keeps its seeds: a day has to be won only once, so more seeds
+// would make that check easier, not sharper.
+constexpr const char* kSeedsTimes = "BALANCE_SEEDS_TIMES";
+constexpr int kMostSeedsTimes = 100;
+
+// The factor a text of that variable asks for: 1 when it is unset or empty, nothing when it is
+// no whole number from 1 to kMostSeedsTimes.
+std::optional<int> seedsTimes(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int times = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, times);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (times < 1 || times > kMostSeedsTimes) return std::nullopt;
+  return times;
+}
+
+std::string seedsTimesRule() {
+  return std::string(kSeedsTimes) + " must be a whole number from 1 to " + std::to_string(kMostSeedsTimes);
+}
+
+// How long the run behind a missed target was, and how to have a longer one.
+std::string seedsNote(int seeds, int times) {
+  return std::to_string(seeds) + " seeds a level, " + std::to_string(times) + " times the usual; set " + kSeedsTimes +
+         " (1 to " + std::to_string(kMostSeedsTimes) + ") for more\n";
+}
+
+// The tables behind a missed target, as the tool prints them.
+std::string shown(const std::vector<balance::FlyingRow>& rows) {
+  std::ostringstream out;
+  balance::printFlying(out, rows);
+  balance::printDeaths(out, rows);
+  return out.str();
+}
+
+std::string shown(const std::vector<balance::PuzzleRow>& rows) {
+  std::ostringstream out;
+  balance::printPuzzle(out, rows);
+  return out.str();
+}
 
 std::string joined(const std::vector<std::string>& problems) {
   std::string text;
@@ -20,13 +71,15 @@
 TEST(Balance, FlyingLevelsNeedShotsAndRewardGoodOnes) {
   balance::FlyingRun run;
   run.resourceDir = testing_support::resourceDir();
-  run.seeds = 2;
+  const auto times = seedsTimes(std::getenv(kSeedsTimes));
+  ASSERT_TRUE(times.has_value()) << seedsTimesRule();
+  run.seeds = 2 * times.value();
   run.capSeconds = 61;
   run.flyers = {balance::Flyer::Idle, balance::Flyer::Skilled, balance::Flyer::Perceiving};
   run.withWholeGame = false;
   auto rows = balance::flyingTable(run);
   ASSERT_GE(rows.size(), 12u);
-  EXPECT_EQ(joined(balance::flyingProblems(rows)), "");
+  EXPECT_EQ(joined(balance::flyingProblems(rows)), "") << shown(rows) << seedsNote(run.seeds, times.value());
 }
 
 TEST(Balance, PuzzleLevelsGetHarderSmoothlyAndEveryDayCanBeWon) {
@@ -34,14 +87,16 @@
   // daily day of both products for the greedy one.
   balance::PuzzleRun levels;
   levels.resourceDir = testing_support::resourceDir();
-  levels.strongSeeds = 40;
+  const auto times = seedsTimes(std::getenv(kSeedsTimes));
+  ASSERT_TRUE(times.has_value()) << seedsTimesRule();
+  levels.strongSeeds = 40 * times.value();
   levels.solvers = {balance::Solver::TwoPly};
   levels.products = {"pies"};
   levels.firstLevel = 11;
   levels.lastDay = 0;
   auto rows = balance::puzzleTable(levels);
   ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(joined(balance::puzzleProblems(rows)), "");
+  EXPECT_EQ(joined(balance::puzzleProblems(rows)), "") << shown(rows) << seedsNote(levels.strongSeeds, times.value());
   // Over all of them together the strong player wins above the floor, beyond the noise.
   int wins = 0, games = 0;
   for (const auto& r : rows)
@@ -57,7 +112,7 @@
   days.dailyUntilWon = true;
   rows = balance::puzzleTable(days);
   ASSERT_EQ(rows.size(), 62u);
-  EXPECT_EQ(joined(balance::puzzleProblems(rows)), "");
+  EXPECT_EQ(joined(balance::puzzleProblems(rows)), "") << shown(rows);
 }
 
 TEST(Balance, SeedsGiveTheFlyingGameDifferentLevelOrders) {
@@ -165,6 +220,26 @@
   EXPECT_NEAR(balance::wilson(10, 10).first, 0.722, 0.001);
   EXPECT_NEAR(balance::wilson(20, 100).first, 0.133, 0.001);
   EXPECT_NEAR(balance::wilson(20, 100).second, 0.289, 0.001);
+  // Ten times the games at the same rate: what a longer run is asked for.
+  EXPECT_NEAR(balance::wilson(200, 1000).first, 0.176, 0.001);
+  EXPECT_NEAR(balance::wilson(200, 1000).second, 0.226, 0.001);
+}
+
+TEST(Balance, ALongerRunIsAskedForByAWholeNumberOfTimes) {
+  // Unset, or set to nothing: the usual short run.
+  EXPECT_EQ(seedsTimes(nullptr).value_or(0), 1);
+  EXPECT_EQ(seedsTimes(std::string().c_str()).value_or(0), 1);
+
+  EXPECT_EQ(seedsTimes("1").value_or(0), 1);
+  EXPECT_EQ(seedsTimes("10").value_or(0), 10);
+  EXPECT_EQ(seedsTimes("100").value_or(0), 100);
+
+  // Anything else is refused, so that no short run passes for a long one.
+  for (const char* text : {"0", "-3", "101", "99999999999", "3x", "1O", "1.5", " 3", "+3", "many"})
+    EXPECT_FALSE(seedsTimes(text).has_value()) << "'" << text << "'";
+
+  EXPECT_EQ(seedsTimesRule(), "BALANCE_SEEDS_TIMES must be a whole number from 1 to 100");
+  EXPECT_EQ(seedsNote(200, 5), "200 seeds a level, 5 times the usual; set BALANCE_SEEDS_TIMES (1 to 100) for more\n");
 }
 
 }  // namespace
